The designer's private folder is deleted only by the destructor of the object that owns it. If the program crashes or is killed during a run, or if the deletion fails, the folder stays in the temporary directory and nothing here returns to it. Such leftovers pile up, each with a customer's invoice or homepage inside. Creating a new workspace should first clear out the designer folders, of both routes, in which nothing has changed for two days. Folders that a living object in this process still owns must stay, as must anything in the temporary directory whose name is not exactly one of ours.

The folder's life is tied to one C++ object. `create` builds a name from a route prefix and a fresh UUID and places it under `QDir::temp()`. The destructor then calls `removeRecursively` on `m_path` unless the object has been moved from. That works as long as the destructor runs and the deletion succeeds. After a crash or a kill it does not run at all, and if a file in the folder cannot be deleted, the result of `removeRecursively` is ignored.

In both cases the folder outlives its owner, and because every call picks a new UUID, no later run ever comes across the old name. Some systems empty their temporary directory on their own and some do not, so I do not want to depend on that. The natural moment to tidy up is `create`: it already works in the temporary directory, and it runs when the designer is about to add another folder there.

The first question is how to recognise our own folders. The prefix alone is too loose, because a user or another tool may have a directory that starts the same way. I therefore move the naming into `folderName`, which takes a route and a `QUuid`, and I use it in both directions. `create` calls it to make a name. The cleanup parses the part after the prefix as a UUID, builds the name again and requires it to equal the directory's name. The two uses then cannot drift apart, as a separate regular expression could.

The second question is when a folder counts as abandoned. The name carries no process identity, so for a folder of another running instance the only evidence is time. I take the newest modification time of the folder and of everything below it. The folder's own time is not enough, because on common file systems it moves when entries are created, renamed or deleted, and not when an existing `template.html` is rewritten in place. The limit is two days, which should be far longer than a designer run takes. How long callers keep a workspace still has to be checked, but I expect it to be about the length of a run.

Age alone would still weaken the promise that the folder exists while its owning object lives. A program that stays open for days with an idle workspace could delete that folder itself on its next `create`. I close this within the process by keeping a set of owned paths. The constructor that takes a path enters it, and the destructor takes it out. The move constructor needs no change, because the path stays the same and the moved-from object has an empty `m_path`, which the destructor already skips.

A lock file inside each folder would also cover other processes, and I considered it. The lock would have to live as long as the workspace, which calls for a new member in the class, and it would put an extra file next to the ones the agent works with. For a second instance of the program I accept the two-day limit instead. An idle workspace of that instance, untouched for longer than this, can be cleared, and the comment on the constant should state the rule openly.

The order in the destructor matters. The path is released only after `removeRecursively` has been tried, so a folder being deleted by its owner still counts as owned. If the deletion fails, the folder is then free, and a later `create` can clear it once two days have passed without a change. In `create` there is a short gap between making the folder and entering its path. A cleanup on another thread in that gap finds a folder that has only just been made, far inside the limit. The set can be reached from several threads, so a mutex guards it.

Take a directory with the upload prefix followed by `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, whose contents last changed five days ago and which no object owns. Today `create` makes its own new folder and this one stays where it is. With the cleanup, the UUID parses, `folderName` gives back the same name, the newest change lies before the limit, and the directory is deleted before the new one is made. If `template.html` inside it changed an hour ago, the newest time is an hour old and the directory stays.

Now take a directory with the website prefix followed by `notes`, untouched for a year. The wildcard listing finds it, but `notes` is not a UUID, so `QUuid::fromString` gives a null UUID. The rebuilt name ends in zeros and differs from the real one, and the directory is left alone. The same comparison rejects a lower-case UUID, since the UUIDs in our names are always upper case.

A few file system cases need a decision. Symbolic links in the temporary directory are left out of the listing. A folder that disappears during the check, perhaps because another instance is clearing up too, may give an invalid time, and I treat that as a reason to skip it. If a leftover cannot be deleted, the result is ignored, because a failed cleanup must not stop the user from getting a new workspace. The limit is computed in UTC, so a change of the clock for summer time does not shift it.

For callers, the name format and the location of the new folder stay as they are. What they can notice is that `create` now lists the temporary directory and may delete old folders before it returns. That happens on the calling thread, and since each folder probably holds only a handful of files, I expect the cost to be small. The comment at the top of the file describes who deletes the folder, so it has to mention this second way.

A test should make a correctly named directory with a file in it, set both modification times several days back, call `create` and expect the directory to be gone. Counterparts should keep an equally old directory with a non-UUID ending, and an old directory that holds a recently changed file. One more case should age the folder of a living workspace, create a second workspace and expect the first folder to be there still. `std::filesystem::last_write_time` can set the time of a directory as well as that of a file.

@@ -2,27 +2,121 @@
  * Creates, fills and removes the designer's private folder, and prepares the brand fields and
  * homepage text that go into it. The object owns the folder: create makes it, a move hands it
  * over, and the destructor deletes it with all its contents. Paths taken from it are therefore of
- * use only while the owning object lives.
+ * use only while the owning object lives. A folder whose owner never got to delete it, as after a
+ * crash, is cleared by a later create.
  */
 #include "design/DesignWorkspace.h"
 
 #include "invoices/HtmlTokens.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using Route = DesignWorkspace::Route;
+
+// A folder that no object of this process owns counts as abandoned when nothing in it has changed
+// for this many days. Another running instance is recognised by this alone.
+constexpr int abandonedAfterDays = 2;
+
+QString folderPrefix(Route route)
+{
+    return route == Route::upload ? u"vornelo-invoice-"_s : u"vornelo-web-"_s;
+}
+
+QString folderName(Route route, const QUuid& id)
+{
+    return folderPrefix(route) + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The folders that living objects of this process own.
+struct OwnedFolders
+{
+    QMutex mutex;
+    QSet<QString> paths;
+};
+
+OwnedFolders& ownedFolders()
+{
+    static OwnedFolders folders;
+    return folders;
+}
+
+void setOwned(const QString& path, bool owned)
+{
+    OwnedFolders& folders = ownedFolders();
+    const QMutexLocker lock(&folders.mutex);
+    if (owned)
+        folders.paths.insert(path);
+    else
+        folders.paths.remove(path);
+}
+
+bool isOwned(const QString& path)
+{
+    OwnedFolders& folders = ownedFolders();
+    const QMutexLocker lock(&folders.mutex);
+    return folders.paths.contains(path);
+}
+
+// The newest change of the folder or of anything below it: rewriting a file in place does not
+// touch the time of its folder.
+QDateTime lastChange(const QFileInfo& folder)
+{
+    QDateTime latest = folder.lastModified();
+    QDirIterator entries(folder.filePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        latest = qMax(latest, entries.fileInfo().lastModified());
+    }
+    return latest;
+}
+
+// Deletes what earlier runs left behind. A folder that cannot be deleted is passed over.
+void removeAbandonedFolders()
+{
+    const QDir temp = QDir::temp();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    for (const Route route : {Route::upload, Route::website}) {
+        const QString prefix = folderPrefix(route);
+        const QFileInfoList folders =
+            temp.entryInfoList(QStringList{prefix + u'*'}, QDir::Dirs | QDir::NoSymLinks);
+        for (const QFileInfo& folder : folders) {
+            const QString name = folder.fileName();
+            const QString path = temp.filePath(name);
+            // Only a name that create could have made is ours; any other text gives another name.
+            const QUuid id = QUuid::fromString(QStringView(name).sliced(prefix.size()));
+            if (name != folderName(route, id) || isOwned(path))
+                continue;
+            const QDateTime changed = lastChange(folder);
+            if (changed.isValid() && changed < limit)
+                QDir(path).removeRecursively();
+        }
+    }
+}
+
+} // namespace
+
 std::optional<DesignWorkspace> DesignWorkspace::create(Route route)
 {
-    const QString prefix = route == Route::upload ? u"vornelo-invoice-"_s : u"vornelo-web-"_s;
+    removeAbandonedFolders();
     // A fresh UUID per call keeps simultaneous runs out of each other's folder.
-    const QString name = prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString name = folderName(route, QUuid::createUuid());
     const QString path = QDir::temp().filePath(name);
     // The folder holds a customer's invoice or homepage: the user's alone.
     if (!QDir().mkpath(path) ||
@@ -31,7 +125,10 @@
     return DesignWorkspace(path);
 }
 
-DesignWorkspace::DesignWorkspace(QString path) : m_path(std::move(path)) {}
+DesignWorkspace::DesignWorkspace(QString path) : m_path(std::move(path))
+{
+    setOwned(m_path, true);
+}
 
 // Empties the source's path, so that its destructor does not delete the folder the new object now
 // owns.
@@ -43,8 +140,11 @@
 {
     // An empty path marks a moved-from object. QDir treats an empty path as the current directory,
     // so without this test the removal would hit that directory.
-    if (!m_path.isEmpty())
+    if (!m_path.isEmpty()) {
         QDir(m_path).removeRecursively();
+        // Released last; a folder that could not be deleted is left to a later create.
+        setOwned(m_path, false);
+    }
 }
 
 QString DesignWorkspace::filePath(const QString& name) const
